The tests for composing gallery navigation links leave gaps. One comment says the surrounding text disappears along with an absent zip link, but the design used there has no text around that link, so nothing checks it. No case covers the last page, where only the next link is missing. No case has a zip without pagination, or pagination without a zip. Please cover these situations, and also check that no link is made for a neighbour that does not exist. A mistake here would put stray text or dead anchors on published pages. The program's behaviour must stay as it is.

The present checks exercise ComposeNavigation with two combinations. In the first, the page has a zip and a next page but no previous one, and the expected values are "[]" for previous, an anchor in round brackets for next and a bare anchor for zip. In the second, there is no zip name and the third argument, which is the pagination switch, is false, so all three values are empty. The zip link and the neighbour links are therefore switched off together, and the case of a missing next page under pagination does not come up.

The comment above the second combination says that the values are empty with the surrounding text included. That holds for previous and next, because the design gives them brackets. It proves nothing for the zip link, since the design has only a VORLEX_INSIDE_ZIP_LINK section. If the function returned before plus after for an absent zip, as it does for an absent neighbour, the result would still be an empty string and the check would still pass.

The two kinds of link follow different rules, and that makes the gap worth closing. ComposeNavigation leaves the zip value empty when the zip name is empty, whereas under pagination a missing neighbour keeps its before and after text. A well-meant attempt to treat both alike would change published pages. Giving the zip link braces in the design makes the difference observable: the first page now expects {<a href="images.zip">zip</a>} where it expected the same anchor without braces, and the existing check for emptiness starts to mean what its comment says.

The last page mirrors the first one, so I put it in the same test, whose name already speaks of a missing neighbour. With index2.html as the previous page and an empty next name, previous has to be [<a href="index2.html">prev</a>] and next has to be "()". This also catches a mix-up between the two neighbours, because a swapped name or section would place the anchor in the wrong brackets.

The independence of the two kinds deserves its own test. I start from a page that has a zip and both neighbours. With pagination off, only the zip link may appear, even though both neighbour names are filled in, which shows that the switch decides and not the names. Then I clear the zip name and turn pagination on: zip must be empty, with its braces gone too, while both neighbour anchors appear in their own brackets. Nothing in the present checks would notice if the zip link came to depend on the pagination argument.

There is a subtler weakness in the link function that the existing test passes in. It returns FileNameOf of the file, and for an empty name that is an empty string. NavigationLink treats an empty link as no link, so the test gives "[]" whether or not the link function is asked about a missing page. A real link function might return something non-empty for an empty name. In the new test the function puts "to-" in front of the file name, so a call with an empty name would produce [<a href="to-">prev</a>] instead of "[]". Clearing both neighbours under pagination and expecting "[]" and "()" pins this down.

For the new test I fill the sections of PageDesign directly instead of parsing the long design text a second time. Parsing is already exercised by the first test, and sections is a public array indexed by the same constants that ComposeNavigation uses. A design string shared by both tests would also work, but then a parsing fault would fail both tests and hide which rule broke. Because the composition no longer always starts from a parsed design, the opening comment needs to say that the links come from the sections of a design.

Every expected value follows from the rules that ComposeNavigation and NavigationLink already implement, so the program itself needs no change. I compare complete strings wherever text is expected, because the brackets, the anchor and their order are exactly what could go wrong, and I use isEmpty only where the whole value has to vanish.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that link gallery pages together. They insert a page number into a file name,
- * make a link from a page to a file, and compose the previous, next and zip links from a parsed
- * page design.
+ * make a link from a page to a file, and compose the previous, next and zip links from the
+ * sections of a page design, with each kind of link present or absent.
  */
 #include "document/galleryoptions.h"
 #include "pagegen/gallerynavigation.h"
@@ -55,7 +55,9 @@
                                 "<VORLEX_BEFORE_NEXT_LINK>(</VORLEX_BEFORE_NEXT_LINK>"
                                 "<VORLEX_INSIDE_NEXT_LINK>next</VORLEX_INSIDE_NEXT_LINK>"
                                 "<VORLEX_AFTER_NEXT_LINK>)</VORLEX_AFTER_NEXT_LINK>"
+                                "<VORLEX_BEFORE_ZIP_LINK>{</VORLEX_BEFORE_ZIP_LINK>"
                                 "<VORLEX_INSIDE_ZIP_LINK>zip</VORLEX_INSIDE_ZIP_LINK>"
+                                "<VORLEX_AFTER_ZIP_LINK>}</VORLEX_AFTER_ZIP_LINK>"
                                 "</VORLEX_INSERT_IMAGE>",
                                 d));
     const auto link = [](const QString &f) { return FileNameOf(f); };
@@ -65,9 +67,47 @@
     NavigationValues v = ComposeNavigation(d, n, true, link);
     EXPECT_EQ(v.previous, "[]");
     EXPECT_EQ(v.next, "(<a href=\"index2.html\">next</a>)");
-    EXPECT_EQ(v.zip, "<a href=\"images.zip\">zip</a>");
+    EXPECT_EQ(v.zip, "{<a href=\"images.zip\">zip</a>}");
+    // On the last page it is the next name that is empty.
+    v = ComposeNavigation(d, PageNames{"/s/index3.html", "/s/images3.zip", "/s/index2.html", QString()}, true, link);
+    EXPECT_EQ(v.previous, "[<a href=\"index2.html\">prev</a>]");
+    EXPECT_EQ(v.next, "()");
+    EXPECT_EQ(v.zip, "{<a href=\"images3.zip\">zip</a>}");
     // With no zip name and the third argument false, all three values are empty, surrounding text
     // included.
     v = ComposeNavigation(d, PageNames{"/s/index.html", QString(), QString(), QString()}, false, link);
     EXPECT_TRUE(v.previous.isEmpty() && v.next.isEmpty() && v.zip.isEmpty());
 }
+
+TEST(ComposeNavigation, composesTheZipLinkApartFromTheNeighbourLinks)
+{
+    PageDesign d;
+    d.sections[BEFORE_ZIP_LINK] = "{";
+    d.sections[INSIDE_ZIP_LINK] = "zip";
+    d.sections[AFTER_ZIP_LINK] = "}";
+    d.sections[BEFORE_PREVIOUS_LINK] = "[";
+    d.sections[INSIDE_PREVIOUS_LINK] = "prev";
+    d.sections[AFTER_PREVIOUS_LINK] = "]";
+    d.sections[BEFORE_NEXT_LINK] = "(";
+    d.sections[INSIDE_NEXT_LINK] = "next";
+    d.sections[AFTER_NEXT_LINK] = ")";
+    // The prefix makes the link non-empty even for an empty name, so asking for one would show.
+    const auto link = [](const QString &f) -> QString { return "to-" + FileNameOf(f); };
+    PageNames n{"/s/index2.html", "/s/images2.zip", "/s/index.html", "/s/index3.html"};
+    // Without pagination the neighbour names are ignored and the zip link stays.
+    NavigationValues v = ComposeNavigation(d, n, false, link);
+    EXPECT_EQ(v.zip, "{<a href=\"to-images2.zip\">zip</a>}");
+    EXPECT_TRUE(v.previous.isEmpty() && v.next.isEmpty());
+    // Without a zip its braces go too, and the neighbour links stay.
+    n.zip.clear();
+    v = ComposeNavigation(d, n, true, link);
+    EXPECT_TRUE(v.zip.isEmpty());
+    EXPECT_EQ(v.previous, "[<a href=\"to-index.html\">prev</a>]");
+    EXPECT_EQ(v.next, "(<a href=\"to-index3.html\">next</a>)");
+    // No link is asked for a neighbour that does not exist.
+    n.previous.clear();
+    n.next.clear();
+    v = ComposeNavigation(d, n, true, link);
+    EXPECT_EQ(v.previous, "[]");
+    EXPECT_EQ(v.next, "()");
+}
